The NoteRules tests do not cover the instrument that a fitted note names, although fitNote promises one the channel has. Check that valid indexes survive and that an index outside the channel's instruments falls back to 0, on melodic and drum channels, so a regression cannot pass unnoticed.

The comment at the top of these tests lists what fitNote is checked for: the note's length and pitch, and the effects limited in the same call. It does not mention the instrument. The check that ends the effects test, hasEffects, does not help either, because it looks at slide, vibrato and arp but not at instrument. Yet the contract of fitNote says that the returned note names an instrument its channel has, and fitInstrument specifies that an index naming none becomes 0. That promise needs its own test.

The limit comes from furtherInstruments in NoteBounds, which counts the instruments past the channel's own and defaults to 0. I therefore copy the melodic bounds and set the count to 2, which makes 0, 1 and 2 valid. I go through fitNote instead of calling fitInstrument directly, because a direct call would still pass if fitNote stopped applying the rule. The keep policy suits this, since a wrong instrument must be corrected without the note being dropped, even where late starts and bad pitches are dropped.

The interesting values sit at the edges. With two further instruments, index 2 must stay 2, while 3 must become 0 and not the nearest valid index, 2. A negative index must also become 0. On melodic bounds without further instruments, and on the drums, index 1 must become 0. Each note takes the lowest pitch of its bounds, so the same loop serves both ranges and no case is lost to the pitch rule.

As an example, if fitNote returned instrument 3 unchanged for a channel with two further instruments, the effects check would not notice, whereas the new case expects 0 and fails. If an off-by-one comparison turned index 2 into 0, the case for the last further instrument would fail as well. Nothing in the program has to change, but the opening comment should mention the instrument so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules that bring a single note inside a pattern's length and a channel's pitches. The
  * bounds say what the channel allows, and the NoteFit value says whether a late start or a bad
- * pitch drops the note or is corrected. Effects are limited in the same call, and slideTo applies
- * the melodic range when a slide is set on its own.
+ * pitch drops the note or is corrected. Effects are limited and the instrument is checked in the
+ * same call, and slideTo applies the melodic range when a slide is set on its own.
  */
 #include "model/NoteRules.hpp"
 
@@ -89,6 +89,32 @@
   EXPECT_FALSE(drumOut->hasEffects());
 }
 
+TEST(NoteRules, AnInstrumentTheChannelLacksBecomesTheChannelsOwn) {
+  // Two instruments past the channel's own make 0, 1 and 2 valid.
+  NoteBounds further = melodic;
+  further.furtherInstruments = 2;
+  struct Case {
+    const char* name;
+    int64_t in;
+    NoteBounds bounds;
+    int64_t out;
+  };
+  const Case cases[]{{"the channel's own stays", 0, further, 0},
+                     {"the last further one stays", 2, further, 2},
+                     {"one past the last becomes 0, not the last", 3, further, 0},
+                     {"a negative index becomes 0", -1, further, 0},
+                     {"a channel without further ones has only 0", 1, melodic, 0},
+                     {"and so have the drums", 1, drums, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Note n = note(c.bounds.lowestPitch, 0, 1);
+    n.instrument = c.in;
+    const auto out = fitNote(n, c.bounds, keep);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->instrument, c.out);
+  }
+}
+
 TEST(NoteRules, ASlideReachesATargetInRangeAndNeverItsOwnPitch) {
   struct Case {
     int64_t pitch;
